The Storage tests spell out the unrecognized-format message by hand in every test that expects it. The tests that open a further connection on the fixture's database also repeat the same create-and-open steps. If the wording or the way of opening changes, several tests need the same correction, and a slip in one of them is hard to spot. State the expected message once and the opening steps once for the Storage tests, and have those tests rely on them. The test names, the checks, the expected text and the points at which failures may surface must stay as they are.

Storage is currently only an alias for EmbeddedDatabase, so the storage tests have no place of their own for things they share. The result is two kinds of repetition. The text "Unrecognized database format '" followed by the path and "'." is assembled four times: once for the unknown format version, once for the damaged file and twice in the loop over damaged catalog rows. The pair createConnection and open, with connectionString(u16(path)), two empty strings and -1, is written out for reopened, other and damaged.

None of these copies is wrong today. The trouble is that they all state one fact each: how the engine words this error for the fixture's file, and how a test opens a further connection on that file. A reader has to compare the copies to see that they agree, and the interesting part of each test, namely what was damaged and which call must report it, sits among string concatenation and open arguments.

I turn Storage into a small class derived from EmbeddedDatabase, with two protected helpers. unrecognizedFormat returns the expected text for path, and openAnother creates a connection, opens it on path and returns it. TEST_F still receives the name Storage, so the suite and its tests keep their names, and the members inherited from EmbeddedDatabase stay reachable. Password in the same file is already a fixture class, so this shape is nothing new here. I could put the helpers into EmbeddedDatabase itself, but that fixture serves the engine tests in general, and these two helpers serve only the storage tests.

There is a tempting shortcut for the message: the engine's API declares errors::unrecognizedFormat, which takes a path and returns an EngineError. I decide against using it in the expectation. If the test took its text from the same function that the engine probably throws from, a mistake in the wording would appear on both sides and the comparison would still pass. The helper therefore keeps the literal words, and the tests go on checking the message independently.

A concrete input shows that the expectation is unchanged. Suppose the temporary folder makes path equal to /tmp/kel-engine-abc/db.accdb. Under the present lines, the test that sets user_version to 99 compares the failure with "Unrecognized database format '/tmp/kel-engine-abc/db.accdb'.", and unrecognizedFormat() gives exactly that string. In the same test, openAnother passes "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/kel-engine-abc/db.accdb;" to open, which is the string that reopened->open receives now.

The place that needs care is the damaged file. Its comment says that the damage may surface at open, when the catalog is attached or at the first catalog read, so opening has to stay inside the lambda given to failureOf. If I called openAnother before the lambda, an EngineError thrown by open would escape the test instead of being turned into text. I also keep the variable damaged outside the lambda, declared as an empty shared_ptr and assigned inside it. That way a connection that opens successfully lives until the end of the test, as it does now, and the test does not depend on whether the catalog holds its own reference.

For the unknown version the lifetime does change slightly. The connection now exists only inside the call, so it is released as soon as open throws, whereas reopened lives until the test ends. Nothing in that test uses reopened after the check, so this makes no difference to the result. If open wrongly succeeded, failureOf would return an empty string, and the comparison with the message would fail just as it does today.

No new test case is needed, because the existing checks pin down both helpers. A wrong text in unrecognizedFormat makes four comparisons fail, and a wrong connection string in openAnother would break the test that creates FromOther over the second connection. The only difference someone could notice is in the output of a failing check, where gtest prints unrecognizedFormat() as the expression instead of the concatenation; the compared values are still printed beside it.

@@ -4,7 +4,22 @@
 
 namespace enginetest {
 
-using Storage = EmbeddedDatabase;
+class Storage : public EmbeddedDatabase {
+protected:
+    // The text expected when the engine does not recognize the fixture's file. It is spelled out
+    // here, not taken from the engine, so that the tests check the wording too.
+    std::u16string unrecognizedFormat() const {
+        return u"Unrecognized database format '" + u16(path) + u"'.";
+    }
+
+    // Opens one more connection on the fixture's file, next to the connection member; a failed
+    // open throws its EngineError to the caller.
+    std::shared_ptr<ado::Connection> openAnother() const {
+        auto another = components().createConnection();
+        another->open(connectionString(u16(path)), u"", u"", -1);
+        return another;
+    }
+};
 
 // Every rebuilding statement keeps the rows, and a failing one leaves the file as it was.
 TEST_F(Storage, RowsSurviveEveryRebuildingStatement) {
@@ -70,9 +85,7 @@
     // An unknown format version must make the next open fail.
     sqlite("PRAGMA user_version = 99");
     connection->close();
-    auto reopened = components().createConnection();
-    EXPECT_EQ(failureOf([&] { reopened->open(connectionString(u16(path)), u"", u"", -1); }),
-              u"Unrecognized database format '" + u16(path) + u"'.");
+    EXPECT_EQ(failureOf([&] { openAnother(); }), unrecognizedFormat());
 }
 
 TEST_F(Storage, AReadOnlyFileOpensButRefusesChanges) {
@@ -110,8 +123,7 @@
 }
 
 TEST_F(Storage, SchemaChangesOfAnotherConnectionAreSeen) {
-    auto other = components().createConnection();
-    other->open(connectionString(u16(path)), u"", u"", -1);
+    auto other = openAnother();
     auto command = components().createCommand();
     command->setActiveConnection(other);
     command->setCommandText(u"CREATE TABLE [FromOther] ([A] LONG)");
@@ -219,16 +231,17 @@
     for (std::size_t i = 200; i < bytes.size(); i += 7)
         bytes[i] = char(i * 31);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    auto damaged = components().createConnection();
+    // Declared outside the lambda so that an opened connection lives until the test ends.
+    std::shared_ptr<ado::Connection> damaged;
     // The damage may surface at open, at attaching the catalog or at the first catalog read, and
     // failureOf reports whichever step throws first.
     std::u16string failure = failureOf([&] {
-        damaged->open(connectionString(u16(path)), u"", u"", -1);
+        damaged = openAnother();
         components().createCatalog()->setActiveConnection(damaged);
         catalog->setActiveConnection(damaged);
         catalog->tables()->count();
     });
-    EXPECT_EQ(failure, u"Unrecognized database format '" + u16(path) + u"'.");
+    EXPECT_EQ(failure, unrecognizedFormat());
 }
 
 } // namespace enginetest
@@ -245,10 +258,8 @@
         sqlite(std::string("UPDATE \"kel.tables\" SET definition = ") + damage);
         // Both reading the catalog and changing a table must report a format error rather than
         // crash.
-        EXPECT_EQ(failureOf([&] { catalog->tables()->count(); }),
-                  u"Unrecognized database format '" + u16(path) + u"'.");
-        EXPECT_EQ(failure(u"ALTER TABLE [T] ADD COLUMN [C] LONG"),
-                  u"Unrecognized database format '" + u16(path) + u"'.");
+        EXPECT_EQ(failureOf([&] { catalog->tables()->count(); }), unrecognizedFormat());
+        EXPECT_EQ(failure(u"ALTER TABLE [T] ADD COLUMN [C] LONG"), unrecognizedFormat());
     }
 }
 
